The posture checker tests do not pin down what the result table shows when a value sits exactly on a limit of its criteria. Cover a value on the lower limit, one on the upper limit, and one just outside each, so that a change in the pass or fail icon at the limits is noticed.

The result table gives each checker a pass or fail icon next to its criteria and value. The check on the heel to steering wheel centre distance expects "737.83", a value the host computes from the fixture's geometry. Such a value lands wherever the geometry puts it, so it says nothing deliberate about the limits. If the comparison became strict, a driver exactly on a limit would turn from pass to fail, and the present checks would probably still hold.

I want the test to choose its values, so I bind the four checkers to expressions with fixed formulas through the existing `checkers` and `expression` helpers. Adjusting the fixture's lengths until a computed result meets a limit would be fragile, and it would hide the intent. One shared range of 45 to 55 is enough. Whole-number limits are exact in a double, so the equality cases do not depend on rounding. The host documents that a data requirement passes when the value lies within its minimum and maximum, and I read that as including both ends.

With the new case, 45 must show `checkgreen_sc` with "45.00" and 55 must show `checkgreen_sc` with "55.00". The values 44.99 and 55.01 must show `delete_sc` with their own text. I keep the outside values 0.01 away from the limits so that two decimals still tell them apart from the limits in the table. A value such as 55.004 would read "55.00" beside a fail icon, which is a separate question about display.

The order of the rows needs care. The host lists hip, heel, steering wheel centre and distance, while the dialog shows the steering wheel centre above the heel. The expected rows therefore put 44.99 second and 55 third. The criteria text must read "45.00 ~ 55.00" in all four rows. The comment at the top of the file summarises what is tested, so it should mention the limits too. No program code has to change.

@@ -3,7 +3,7 @@
 // writes and deletes (and the older class it always drops), the toggle's
 // source, the result table filled from the child's validation object (the
 // first four checkers by their place in the host's order, values read by
-// expression tag or name),
+// expression tag or name, a value on a limit of its range passing),
 // the validation and illustration buttons, availability and icon; and the
 // registration of the posture checker, hand reach and seat track travel
 // classes.
@@ -304,6 +304,27 @@
   EXPECT_EQ(want[3].value, "737.83");
 }
 
+// The checkers stand in the host's order (hip, heel, SWC, distance), the
+// rows in the dialog's.
+TEST_F(DpChecker, AValueOnALimitOfItsRangePassesAndOneJustOutsideFails) {
+  prepareDriver({ZR_SAEWIZ_DPCHECKER_GROUP});
+  addChild("dp_checker1", ZR_SAEWIZ_DPCHECKER_CLASS);
+  expression("hip_exp", "45");
+  expression("heel_exp", "55");
+  expression("swc_exp", "44.99");
+  expression("dist_exp", "55.01");
+  checkers({range(45, 55)}, {{"Hip_Point_Angle", 0, "hip_exp"}, {"Heel_Point_Angle", 0, "heel_exp"},
+                             {"SWC_Point_Angle", 0, "swc_exp"}, {"Heel_SWC_Distance", 0, "dist_exp"}});
+  loop(json::array({answer(json(), "cancel")}));
+  const std::vector<Row> want = {
+      {"checkgreen_sc", "Angle\n-Hip Point", "45.00 ~ 55.00", "45.00"},
+      {"delete_sc", "Angle\n-SWC", "45.00 ~ 55.00", "44.99"},
+      {"checkgreen_sc", "Angle\n-Heel", "45.00 ~ 55.00", "55.00"},
+      {"delete_sc", "Dist.\n-Heel-SWC", "45.00 ~ 55.00", "55.01"},
+  };
+  EXPECT_EQ(rows(shown(0)), want);
+}
+
 TEST_F(DpChecker, TheValidationButtonsOpenTheResultsAndWriteTheLog) {
   prepareDriver({ZR_SAEWIZ_DPCHECKER_GROUP});
   addChild("dp_checker1", ZR_SAEWIZ_DPCHECKER_CLASS);
